In the remote data client test, each check on which records came back spells out a full chain: the awaited request, then the conversion of the reply to ids. The two checks on the server's count also repeat the same fallback for an absent count, and only one of them explains it. The table, filters and paging that each check is about get lost in this. Let these id and count checks state just the table, what is asked for and the expected result, with the fallback kept and explained once. What is requested and expected must stay the same.

The free function `ids` takes a `Json` list that has already been fetched, so each caller has to fetch it first. The agents check, the paged transactions check and the expenses search therefore all read `ids(test::await(db().get(...)))`. The e-mail search does the same in two steps, through a local named `found` that serves only the comparison below it. In these checks the result of `ids` always comes from a `get` on the shared client, so the fetch belongs with the conversion.

The counts have the same problem in a smaller form. Both the transactions check and the expenses check write `test::await(db().count(...)).value_or(-1)`. The reason for -1 is explained only beside the transactions check, so a reader of the expenses check meets a bare fallback value. The fallback matters, because `Db::count` returns an optional that is empty when the backend does not answer a count.

I make `ids` a member of `TestDbBackend` that takes the table and a `GetArgs`, does the request itself and returns the ids. Next to it goes `countOf`, which takes the table and the filters and returns a `qint64`, with the explanation of -1 above it. Both sit beside `db()`, which they need, and above `private slots:`, so Qt Test does not treat them as test functions. With `ids` moved, the anonymous namespace has nothing left to hold and goes away.

A free function taking a `Db &` would also work, but every call would then have to pass `db()` again, which is part of the repetition I want to remove. Another option is a helper that also does the comparison. I reject it because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the slot would carry on. With `QCOMPARE` left in the slots, a failure still points at the check that failed and ends that slot.

The paged transactions check shows that the values stay the same. With the verified filter, a limit of 10 and an offset of 20, the present line awaits the `get`, passes the list to `ids` and gets 521 and 522. Under the new line, `ids(t, {.filters = verified, .limit = 10, .offset = 20})` sends the same three arguments and walks the reply in the same order, so it gives 521 and 522 again. The order matters because these comparisons also check the server's sorting, and the comment that says so moves along with the function.

For the counts, a reply of 22 for the verified transactions gives 22 both before and after. If the backend gives no count, the present expression yields -1, and `countOf` yields -1 as well, so the comparison with `qint64(22)` still fails as it should. The same holds for the expected 5 in the expenses check. The return type is `qint64`, so the expected sides of both comparisons can stay as they are.

Not every read should go through `ids`. The search for an address that nobody has compares the whole reply with `Json::array()`. Iterating over a null `Json` value yields no elements, so `ids` would return an empty list for a null reply too, and the check could no longer tell null from an empty array. It therefore keeps its direct `get`. The neighbouring checks that look only at `size()` stay direct as well, since they have no use for the ids.

Errors behave as before. A `get` that fails throws from `test::await`, and neither helper catches anything, so the exception leaves the slot just as it does today. The designated initializers still work at the call sites, because the parameter type is `GetArgs`, and their commas sit inside the call's parentheses, where the `QCOMPARE` macro does not split on them. No new test is needed: the existing id and count comparisons exercise both helpers, and their expected values should hold unchanged.

@@ -13,19 +13,6 @@
 using namespace tolvane;
 using tolvane::test::BackendServer;
 using tolvane::test::j;
-
-namespace {
-
-// Keeps the order of the list, so a comparison with the result checks the server's sorting as well
-// as which records came back.
-QStringList ids(const Json &list) {
-    QStringList out;
-    for (const auto &r : list)
-        out << jsonToText(r["id"]);
-    return out;
-}
-
-} // namespace
 
 // The slots share one server and one signed-in client, and Qt Test runs them in the order they are
 // declared. Data stays between slots, so the totals hold only while each slot keeps to its own
@@ -40,6 +27,22 @@
     // Valid only between initTestCase() and cleanupTestCase(); outside that span m_context is
     // null.
     Db &db() { return m_context->db(); }
+
+    // The ids of the records that `args` asks for. Keeps the order of the reply, so a comparison
+    // with the result checks the server's sorting as well as which records came back.
+    QStringList ids(const QString &table, const GetArgs &args) {
+        const Json list = test::await(db().get(table, args));
+        QStringList out;
+        for (const auto &r : list)
+            out << jsonToText(r["id"]);
+        return out;
+    }
+
+    // The server's own count of the records that match. The count may be absent. The fallback of
+    // -1 can never equal a real count, so a missing answer fails the comparison.
+    qint64 countOf(const QString &table, const Json &filters) {
+        return test::await(db().count(table, filters)).value_or(-1);
+    }
 
 private slots:
     // The server comes first because the context is built from the settings it returns. A failed
@@ -87,14 +90,12 @@
                     .contains("error"));
 
         // The administrators' search looks the account up by e-mail.
-        const Json found = test::await(db().get(users, {.filters = j("{'email': 'amina@example.org'}")}));
-        QCOMPARE(ids(found), QStringList{QStringLiteral("012345")});
+        QCOMPARE(ids(users, {.filters = j("{'email': 'amina@example.org'}")}), QStringList{QStringLiteral("012345")});
         // A search without a match gives an empty array, while a lookup by an unknown id, such as
         // 99 below, gives null.
         QCOMPARE_JSON(test::await(db().get(users, {.filters = j("{'email': 'nobody@example.org'}")})), Json::array());
         // Agents: role and status.
-        QCOMPARE(ids(test::await(db().get(users, {.filters = j("{'role': 'agent', 'status': 'active'}")}))),
-                 QStringList{agentId});
+        QCOMPARE(ids(users, {.filters = j("{'role': 'agent', 'status': 'active'}")}), QStringList{agentId});
         // By the number the id denotes; no reply carries a password.
         const Json amina = test::await(db().get(users, {.id = 12345}));
         QCOMPARE(jsonToText(amina["email"]), QStringLiteral("amina@example.org"));
@@ -172,11 +173,9 @@
         QCOMPARE(test::await(db().get(t, {.filters = verified, .limit = 10, .offset = 0})).size(), 10u);
         // The filter applies before the paging. Verified rows start at 501, so offset 20 lands on
         // 521 and only two rows are left of the ten asked for.
-        QCOMPARE(ids(test::await(db().get(t, {.filters = verified, .limit = 10, .offset = 20}))),
+        QCOMPARE(ids(t, {.filters = verified, .limit = 10, .offset = 20}),
                  QStringList({QStringLiteral("521"), QStringLiteral("522")}));
-        // The count may be absent. The fallback of -1 can never equal a real count, so a missing
-        // answer fails the comparison.
-        QCOMPARE(test::await(db().count(t, verified)).value_or(-1), qint64(22));
+        QCOMPARE(countOf(t, verified), qint64(22));
         QCOMPARE(test::await(db().get(t, {.filters = j("{'userId': '1'}")})).size(), 8u);
     }
 
@@ -201,9 +200,9 @@
         // 00011, on 12 March, falls outside.
         const Json filters =
             j("{'search': 'car', 'startDate': '2024-03-02T00:00:00.000', 'endDate': '2024-03-10T00:00:00.000'}");
-        QCOMPARE(ids(test::await(db().get(e, {.filters = filters, .limit = 10, .offset = 0}))),
+        QCOMPARE(ids(e, {.filters = filters, .limit = 10, .offset = 0}),
                  QStringList({"00001", "00003", "00005", "00007", "00009"}));
-        QCOMPARE(test::await(db().count(e, filters)).value_or(-1), qint64(5));
+        QCOMPARE(countOf(e, filters), qint64(5));
         QCOMPARE(test::await(db().get(e, {.limit = 10, .offset = 10})).size(), 2u);
 
         test::await(db().put(
